The external player command in slideshow/external_player_cmd is misread when its spacing is untidy. A leading space makes the program name empty, a doubled space becomes an empty argument for the player, and a command of only spaces is not taken as unset. Extra whitespace should make no difference, and a blank command should mean omxplayer, so that a stray space cannot change how videos play.

The setting slideshow/external_player_cmd is interpreted twice, and both readings treat every single space as a separator. The constructor splits the string with `cmd.split(QLatin1Char(' '))`, which keeps empty pieces, while `externalProgram` takes `cmd.section(QLatin1Char(' '), 0, 0)`, which returns whatever stands before the first space, even if that is nothing. Both also decide between the configured command and omxplayer with `cmd.isEmpty()`, which is false for a string that holds only spaces.

Take " mpv --fs %f", with one leading space. Today `externalProgram` returns an empty string for it, so any check for whether the player is installed probably fails and the built-in player takes over although mpv is present. The factory that creates the widgets also asks `Video::playsInProcess()`, so a wrong program name likely misleads it too. With "mpv  --fs %f", the program is read correctly, but the constructor produces "mpv", "", "--fs", "%f", and the player may well take the empty argument for a file name. With the new lines both strings give exactly "mpv", "--fs", "%f", and the program is "mpv".

I want one reading of the setting, because the program that is looked up and the command that is run have to agree. A file-local helper, `configuredCommand`, fetches the value, applies `simplified()` and splits the result at the single spaces that remain. It returns an empty list when nothing remains, since splitting an empty string would otherwise give a list with one empty word. The constructor then falls back to `defaultPlayerCommand()` on an empty list, and `externalProgram` falls back to "omxplayer" under the same condition. A value of three spaces therefore means omxplayer in both places, whereas today it gives an empty program name and four empty words.

The alternative is to skip empty parts separately in the `split` and `section` calls. That would keep two parsers to hold in step, would still need its own handling of a blank value, and would leave a tab glued to its neighbours. `simplified()` treats tabs as whitespace as well, so "mpv\t%f" becomes two words instead of one. I am deliberately not adding quoting: the present comment says there is none, and giving quote characters a meaning would alter commands that pass them literally today. The helper's comment keeps that statement, along with the one about `%f`.

A command with single spaces and no surrounding whitespace gives the same words as before. The debug message keeps its text but prints the words joined by single spaces, so it shows the command as it will be run. Tests should pin down a leading space, a doubled space, a tab and a blank value, checking the resulting arguments and that `playsInProcess()` answers as it does for the tidy form of the same command. A plain "mpv --fs %f" belongs there too, as the case that must not move.

@@ -19,6 +19,23 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+namespace {
+
+// The words of slideshow/external_player_cmd, the program first; none when the command is empty
+// or blank. Words are separated by any run of whitespace, with no quoting; every %f piece is
+// later replaced by the media path.
+QStringList configuredCommand()
+{
+    const QString cmd = Settings::load(false, nullptr)
+                            ->get(QStringLiteral("slideshow/external_player_cmd"))
+                            .toString()
+                            .simplified();
+    // Splitting an empty string would give one empty word.
+    return cmd.isEmpty() ? QStringList() : cmd.split(QLatin1Char(' '));
+}
+
+} // namespace
+
 Video::Video(PlaylistItem *item, QWidget *parent)
     : QWidget(parent)
     , Runnable(item->duration)
@@ -39,14 +56,11 @@
         m_impl = std::make_unique<VLCVideoImpl>(this, item);
         return;
     }
-    const QString cmd = settings->get(QStringLiteral("slideshow/external_player_cmd")).toString();
-    QStringList command;
-    if (cmd.isEmpty()) {
+    QStringList command = configuredCommand();
+    if (command.isEmpty()) {
         command = defaultPlayerCommand();
     } else {
-        qDebug() << "Using external command:" << cmd;
-        // Split at each space with no quoting; every %f piece is later replaced by the media path.
-        command = cmd.split(QLatin1Char(' '));
+        qDebug() << "Using external command:" << command.join(QLatin1Char(' '));
     }
     m_impl = std::make_unique<ExternalVideoImpl>(this, command, item);
 }
@@ -55,12 +69,10 @@
 
 QString Video::externalProgram()
 {
-    const QString cmd = Settings::load(false, nullptr)
-                            ->get(QStringLiteral("slideshow/external_player_cmd"))
-                            .toString();
-    // The program is the first space-separated word, e.g. "mpv --fs %f" gives mpv; an empty
-    // command means omxplayer.
-    return cmd.isEmpty() ? QStringLiteral("omxplayer") : cmd.section(QLatin1Char(' '), 0, 0);
+    const QStringList command = configuredCommand();
+    // The program is the first word, e.g. "mpv --fs %f" gives mpv; an empty or blank command
+    // means omxplayer.
+    return command.isEmpty() ? QStringLiteral("omxplayer") : command.first();
 }
 
 bool Video::playsInProcess()
